The tolerance test in tests/analysis/test_parts.cpp takes the parts it expects from PartsLadder, the program's own choice, and compares only their number with what MatchOfParts reports. A wrongly chosen standard part would therefore stand on both sides and the test would still pass. We want the choice of parts checked against an independent statement of the E12 to E96 series: each decade's values, the nearest part and the next one below, values that have no part, and every design of the grid in every series. An engineer solders these parts, so a wrong one matters.

The weakness sits in toleranceCornersByCircuitTheory. It asks MatchOfParts for the match, then builds its own ladder with PartsLadder(design, series) and works the return loss of that ladder out by chain matrices. The physics is independent of the program, but the parts that go into it are not. PartsLadder and MatchOfParts both promise the nearest part of each element, and they probably share NearestPart underneath. The two sides therefore agree on the parts whether or not the parts are right.

The only direct check on the parts there is QCOMPARE(match.parts.size(), parts.elements.size()), which compares a count. Suppose NearestPart rounded 2.299 nF in E24 to 2.2 nF instead of 2.4 nF. The match would hold 2.2 nF, the test's ladder would hold 2.2 nF, both return losses would be those of the wrong part, and the test would pass. The seriesTexts rows pin one typical design per series, which is a handful of values and says little about the places where rounding is delicate.

The remedy is a second road to the parts, in the same spirit as the chain matrices. The test needs its own statement of the series and its own way of finding the nearest value. Using SeriesInfo(series).digits as the source would be shorter, but then a misprint in that table would again count on both sides. I prefer to state the decades in the test and to compare the program's table with them.

That statement can be compact. The E24 values follow no exact formula, so they have to be written out, and E12 is every second one of them, starting at 10. The E48 and E96 values are the steps of an even division of the decade into 48 or 96 ratios, rounded to three digits, so a power and std::lround give them. This is a real second source, because a wrong entry in the program's table would have to match a formula to slip through. DecadeOf holds this.

For the search I want to avoid the obvious approach of finding the value's decade and scanning it, because the mistakes of such code live at the decade boundary, and the program may well work that way too. For each digit value I take log10(value / digits) instead. The nearest whole number to that logarithm is the best power of ten for those digits, and the distance to it measures how far off the part is by ratio. Decade boundaries need no special case then.

Take 2.299E-09 in E24. For 24 the logarithm is about -10.0187, so the exponent is -10 and the distance about 0.0187. For 22 it is about -9.9809, with a distance of about 0.0191. So 24 wins and the part is 2.4 nF, although 2.2 nF is nearer by plain difference: 0.099 against 0.101. This value separates a logarithmic comparison from a linear one, which a value in the middle of nowhere does not.

Take 9.6E-09 in E24 for the boundary. For 91 the distance is about 0.0232 and for 10 about 0.0177 with the exponent -9, so the part is 1E-08, in the next decade. The contract of NearestPart gives this very example. PartBelow of the same value must give 9.1E-09, because it looks strictly below and does not round. A row with both answers keeps the two functions from being confused with each other.

The comparisons should be exact. The contract says that a part is the very double its decimal text gives, so that a part's text and its use in a response agree. QCOMPARE on doubles is fuzzy and would accept a part multiplied up with a rounding error. I therefore compare with == and print 17 digits where a row fails. For the same reason the test's own part is made by reading a text such as 24E-10 with toDouble, not by multiplying with a power of ten.

The rows cover each series twice, with one more for E24. One row per series has a value that lies nearer one part by ratio and the other by difference; for E48 and E96 these values also lie just below the next decade. The other row per series is a value that is itself a part at the bottom of a decade: the nearest part is that value, and the part below is the last one of the decade before, 9.1E-10 for 1E-09 in E24. The additional E24 row is 9.6E-09. Each row also checks the test's own search, since a helper that feeds a large test deserves a check against values worked out by hand.

Values without a part need their own check: zero, a negative value, both infinities and not a number. NearestPart promises 0 for them and PartBelow promises nothing. My search is not meant for these, since it takes a logarithm, so I state the expected answers directly. The ends of the range of a double are a different question with finer rules, and I leave them out of this work.

Rows alone do not show that the ladder of a design uses the right values, so a sweep over grid_ compares PartsLadder with the test's choice, element by element. It starts from HeldLadder, because the parts replace the module's held values and not the four digits that the display shows. This sweep covers all four series for all the designs, while the tolerance test limits ladders in sections to the default series and uses only two frequencies. The sweep has no corners to work through, so it should stay cheap.

In toleranceCornersByCircuitTheory the expected ladder then comes from the test's own search, and match.parts is compared with it value by value after the count. The nominal and worst return loss follow from that ladder as before, since the corner loop reads the same variable parts. The corners still take the tolerance from SeriesInfo(series).fraction, and I see no need to change that here. The string row has to be made earlier, because the comparison of the parts names the design and the series when it fails.

There is one risk to weigh. Two searches could disagree on a value exactly halfway between two parts, because the logarithms round differently. The program promises the lower part there. A held value would have to fall on that midpoint within the rounding of a double, and the grid's element values contain π and square roots, so this is very unlikely. I pick no row at such a midpoint, as it would test the rounding of the helper more than the program.

Nothing outside the test changes, and no check is loosened: the count, the nominal return loss and the worst one keep their comparisons and tolerances. What the tests should pin down afterwards is that each decade is the standard's, that nearest means nearest by ratio, that the part below is strictly below, that a part is an exact double, and that the match is worked out from those parts. The comments at the head of the file and above the tolerance test should say that the choice of parts is checked independently.

@@ -1,6 +1,7 @@
 // Building the design from real parts: the loss of real coils, the voltage and current each
 // part must carry, standard parts with their tolerance, and the texts made from them. The
 // physics is checked here by circuit theory (chain matrices); tests/spice checks it by ngspice.
+// The choice of the parts is checked by a search of the series as this file states them.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -89,6 +90,48 @@
                  std::abs(amps[k]) * scale};
   }
   return stress;
+}
+
+// The values of one decade by another road than the program's table: E24 written out, E12 every
+// second of it, E48 and E96 the even division of a decade rounded to three digits.
+std::vector<int> DecadeOf(PartSeries series) {
+  const std::vector<int> e24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                             33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+  if (series == PartSeries::E24) return e24;
+  std::vector<int> digits;
+  if (series == PartSeries::E12) {
+    for (std::size_t k = 0; k < e24.size(); k += 2) digits.push_back(e24[k]);
+    return digits;
+  }
+  const int count = series == PartSeries::E48 ? 48 : 96;
+  for (int k = 0; k < count; ++k) {
+    digits.push_back(static_cast<int>(std::lround(100 * std::pow(10.0, double(k) / count))));
+  }
+  return digits;
+}
+
+// The part nearest a positive value by ratio: for each digits of the decade the best power of
+// ten, and of those the closest. Read from its decimal text, so that it is the exact double.
+double PartByList(double value, PartSeries series) {
+  double least = std::numeric_limits<double>::infinity();
+  QString nearest;
+  for (const int digits : DecadeOf(series)) {
+    const double decades = std::log10(value / digits);
+    const int exponent = static_cast<int>(std::lround(decades));
+    const double distance = std::fabs(decades - exponent);
+    if (distance < least) {
+      least = distance;
+      nearest = QString("%1E%2").arg(digits).arg(exponent);
+    }
+  }
+  return nearest.toDouble();
+}
+
+// The design's network with every held value replaced by PartByList's part.
+Ladder LadderByList(const Design& design, PartSeries series) {
+  Ladder ladder = HeldLadder(design);
+  for (auto& [element, value] : ladder.elements) value = PartByList(value, series);
+  return ladder;
 }
 
 }  // namespace
@@ -156,6 +199,72 @@
     QCOMPARE(Q(PartValuesCopy(design, series)), values);
   }
 
+  void seriesDecades() {
+    for (const PartSeries series : kPartSeries) {
+      const PartSeriesInfo& info = SeriesInfo(series);
+      const std::vector<int> digits(info.digits.begin(), info.digits.end());
+      QVERIFY2(digits == DecadeOf(series), info.name.data());
+    }
+  }
+
+  void standardParts_data() {
+    QTest::addColumn<PartSeries>("series");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("nearest");
+    QTest::addColumn<double>("below");
+    // Nearer the upper part by ratio, the lower one by difference.
+    QTest::newRow("E12 by ratio") << PartSeries::E12 << 1.097e-9 << 1.2e-9 << 1e-9;
+    QTest::newRow("E24 by ratio") << PartSeries::E24 << 2.299e-9 << 2.4e-9 << 2.2e-9;
+    QTest::newRow("E48 by ratio") << PartSeries::E48 << 9.763e-9 << 1e-8 << 9.53e-9;
+    QTest::newRow("E96 by ratio") << PartSeries::E96 << 9.8795e-9 << 1e-8 << 9.76e-9;
+    QTest::newRow("E24 into the next decade") << PartSeries::E24 << 9.6e-9 << 1e-8 << 9.1e-9;
+    // A part itself is its own nearest, and the one below lies in the decade before.
+    QTest::newRow("E12 at a part") << PartSeries::E12 << 1e-6 << 1e-6 << 8.2e-7;
+    QTest::newRow("E24 at a part") << PartSeries::E24 << 1e-9 << 1e-9 << 9.1e-10;
+    QTest::newRow("E48 at a part") << PartSeries::E48 << 1e-6 << 1e-6 << 9.53e-7;
+    QTest::newRow("E96 at a part") << PartSeries::E96 << 1e-6 << 1e-6 << 9.76e-7;
+  }
+
+  // Compared by ==: a part is the very double of its text, and QCOMPARE is fuzzy on doubles.
+  void standardParts() {
+    QFETCH(PartSeries, series);
+    QFETCH(double, value);
+    QFETCH(double, nearest);
+    QFETCH(double, below);
+    const double part = NearestPart(value, series);
+    QVERIFY2(part == nearest, qPrintable(QString::number(part, 'g', 17)));
+    const std::optional<double> lower = PartBelow(value, series);
+    QVERIFY(lower);
+    QVERIFY2(*lower == below, qPrintable(QString::number(*lower, 'g', 17)));
+    QVERIFY(PartByList(value, series) == nearest);
+  }
+
+  void valuesWithoutPart() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const PartSeries series : kPartSeries) {
+      for (const double value : {0.0, -1e-9, infinity, -infinity, notANumber}) {
+        QVERIFY(NearestPart(value, series) == 0);
+        QVERIFY(!PartBelow(value, series));
+      }
+    }
+  }
+
+  // The parts of every design of the grid, in every series, against the test's own search.
+  void partsOverTheGrid() {
+    for (const Design& design : grid_) {
+      for (const PartSeries series : kPartSeries) {
+        const Ladder parts = PartsLadder(design, series);
+        const Ladder expected = LadderByList(design, series);
+        QCOMPARE(parts.elements.size(), expected.elements.size());
+        for (std::size_t k = 0; k < parts.elements.size(); ++k) {
+          QVERIFY2(parts.elements[k].second == expected.elements[k].second,
+                   qPrintable(Named(design) + " " + SeriesInfo(series).name.data()));
+        }
+      }
+    }
+  }
+
   // The loss against the chain matrices, for every network over the grid, alone and in sections,
   // and each coil Q; a network of ideal parts loses nothing.
   void lossByCircuitTheory() {
@@ -204,7 +313,8 @@
   }
 
   // The return loss of the parts and of every corner of the tolerance, by the chain matrices, on
-  // three parts and on the longer ladders of sections.
+  // three parts and on the longer ladders of sections. The expected parts are the test's own
+  // choice, so that a wrong part cannot stand on both sides.
   void toleranceCornersByCircuitTheory() {
     for (const Design& design : grid_) {
       // The parts' rounding differs from decade to decade; two frequencies of the grid show
@@ -214,8 +324,16 @@
         // Of the ladders in sections, whose corners are many, one series is enough.
         if (design.sections > 1 && series != kDefaultPartSeries) continue;
         const PartsMatch match = MatchOfParts(design, series);
-        const Ladder parts = PartsLadder(design, series);
+        const Ladder parts = LadderByList(design, series);
+        const QString row = Named(design) + " " + SeriesInfo(series).name.data();
         QCOMPARE(match.parts.size(), parts.elements.size());
+        for (std::size_t k = 0; k < match.parts.size(); ++k) {
+          const double expected = parts.elements[k].second;
+          QVERIFY2(match.parts[k] == expected,
+                   qPrintable(row + QString(": part %1, expected %2")
+                                        .arg(match.parts[k])
+                                        .arg(expected)));
+        }
         const double nominal = std::min(ChainReturnLossDb(parts, design.f0), 200.0);
         double worst = nominal;
         const double tolerance = SeriesInfo(series).fraction;
@@ -228,7 +346,6 @@
           }
           worst = std::min(worst, ChainReturnLossDb(built, design.f0));
         }
-        const QString row = Named(design) + " " + SeriesInfo(series).name.data();
         QVERIFY2(
             std::fabs(match.returnLossDb - nominal) < 1e-3 * std::max(1.0, nominal),
             qPrintable(row + QString(": %1, expected %2").arg(match.returnLossDb).arg(nominal)));
